The message file fuzz target opens every input with bestMatch true and importFile false, whether the input is an uploaded document or a file of the home folder. Mutation therefore never reaches loadMessageFromFile with other values, although both are arguments of that call. Let the first byte of the input choose these two options too, with today's values when its newly used bits are clear. The header comment should describe every bit in use, including the bit that already sets bestMatch for identify and locateFormattedMessage.

The target takes its first byte as a control byte. Bit 0 decides between the uploaded document and a file of the home folder, bits 1-2 pick one of four extensions, and the mask 8, which is bit 3, sets bestMatch for the identify and locateFormattedMessage calls. The call that opens the file has no such choice: both branches pass a literal with "bestMatch":true and "importFile":false. However long the fuzzer runs, whatever loadMessageFromFile does for the other values of those two options is not reached from here. The header comment also stops at bits 1-2, so someone writing a seed by hand does not learn about bit 3.

The control byte still has bits 4 to 7 free, so it is the natural place for two more choices. I use bit 4 for bestMatch and bit 5 for importFile of the opening call. A second control byte would be another way, but it would shift the message bytes of every stored input by one and spoil them as seeds. Opening each input once per combination would also work, but it would mean four opening calls for each input, and the later ones would run in a session that the earlier ones had already changed.

The polarity matters. Importing is false today, so a set bit 5 can simply mean true. Best matching is true today, so bit 4 has to work the other way round: set means bestMatch false. With both bits clear, the opening call gets the same option values as now. Bit 3 keeps its meaning for the two text operations and stays independent of bit 4, because a difference between how a text is identified and how it is opened is itself worth exploring.

With five choices in one byte, shifts and masks spread over the function become hard to follow. I decode the byte once into a small struct, Road, with one commented member per choice, and the rest of the function reads its members. One helper builds the arguments of loadMessageFromFile with the same JsonUtil calls that the identify loop uses. It sets "file" only for a file of the home folder, since the uploaded branch sends no "file" today. Both branches then share a single call, and the uploaded branch only has to set the document's name and path first.

Take an input whose first byte is 0x13. Bit 0 is set and bits 1-2 give 1, so the input is an uploaded document named message.vmf. At present the arguments are {"bestMatch":true,"importFile":false}; with bit 4 read as well, bestMatch becomes false and importFile stays false. An input starting with 0x20 is the home folder file message.txt. Today it is opened with importFile false, and afterwards with importFile true and bestMatch true. A first byte of 0x00 gives message.txt with true and false both before and after.

Stored inputs with bit 4 or 5 set do change their road, and an ASCII digit as first byte has both set. If there is a seed corpus, it should be checked for such bytes, and seeds that are meant to cover the usual opening should have those bits cleared. It also remains to be checked how far importFile true gets in a session that has no document yet. If the operation refuses it with an exception derived from std::exception, the existing catch treats that as an answer like any other.

The target has no expected output to assert, so the useful check is a set of seeds. One message that opens cleanly, stored with each of the four combinations of bits 4 and 5 and for both values of bit 0, exercises every form of the arguments. The empty input still returns before the first byte is read, because the decoding comes after the size check.

@@ -2,7 +2,9 @@
 // opening it: reading, the armour of binary messages with its base64 body, byte-order marks,
 // identification of the type (also as "identify" and "locateFormattedMessage" do on the same
 // text, decoded as an opened file is) and parsing. The first byte chooses the road: bit 0 the uploaded
-// document (else a file of the home folder, where armour is taken apart), bits 1-2 the file's extension.
+// document (else a file of the home folder, where armour is taken apart), bits 1-2 the file's extension,
+// bit 3 "bestMatch" of the two operations on the text, bit 4 opening the file without "bestMatch",
+// bit 5 opening it with "importFile". Bits 6-7 are not used.
 #include "operations/OperationGroups.h"
 #include "proxy/load/MessageFile.h"
 #include "tests/support/EngineFuzzSetup.h"
@@ -13,6 +15,39 @@
 
 using namespace TealProxy;
 
+namespace {
+
+// What the first byte of an input chooses.
+struct Road
+{
+    bool uploaded;         // bit 0
+    const char* extension; // bits 1-2
+    bool textBestMatch;    // bit 3: for "identify" and "locateFormattedMessage"
+    bool openBestMatch;    // bit 4, set for false: a clear bit opens as the best-matching type
+    bool importFile;       // bit 5
+};
+
+Road ReadRoad(std::uint8_t first)
+{
+    static const char* const kExtensions[] = {".txt", ".vmf", ".xml", ".tlx"};
+    return Road{(first & 1) != 0, kExtensions[(first >> 1) & 3], (first & 8) != 0, (first & 16) == 0,
+                (first & 32) != 0};
+}
+
+// The arguments of "loadMessageFromFile"; an uploaded document is opened without naming a file.
+std::string OpenFileArguments(const Road& road, const std::string& name)
+{
+    JsonUtil::Value open = JsonUtil::Value::object();
+    if (!road.uploaded) {
+        JsonUtil::SetString(open, "file", name);
+    }
+    JsonUtil::SetBool(open, "bestMatch", road.openBestMatch);
+    JsonUtil::SetBool(open, "importFile", road.importFile);
+    return JsonUtil::Write(open);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Fuzzing::EngineSetup& setup = Fuzzing::SetUpEngineOnce(
@@ -20,24 +55,20 @@
     if (size == 0) {
         return 0;
     }
-    static const char* const kExtensions[] = {".txt", ".vmf", ".xml", ".tlx"};
-    const std::string name = std::string("message") + kExtensions[(data[0] >> 1) & 3];
-    const bool uploaded = (data[0] & 1) != 0;
+    const Road road = ReadRoad(data[0]);
+    const std::string name = std::string("message") + road.extension;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::filesystem::path path =
-        uploaded ? setup.settings.tempSessionDir / "tempUpload" : setup.folder / name;
+        road.uploaded ? setup.settings.tempSessionDir / "tempUpload" : setup.folder / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
     ProxyFunctions::ProxyContext context(nullptr, setup.settings);
     try {
-        if (uploaded) {
+        if (road.uploaded) {
             context.UploadedDocumentName() = name;
             context.UploadedDocumentPath() = path.string();
-            context.CallProxyFunction("loadMessageFromFile", R"({"bestMatch":true,"importFile":false})");
-        } else {
-            context.CallProxyFunction("loadMessageFromFile",
-                                      R"({"file":")" + name + R"(","bestMatch":true,"importFile":false})");
         }
+        context.CallProxyFunction("loadMessageFromFile", OpenFileArguments(road, name));
     } catch (const std::exception&) {
         // unreadable and unparsable files are answers, not findings
     }
@@ -51,7 +82,7 @@
         try {
             JsonUtil::Value message = JsonUtil::Value::object();
             JsonUtil::SetString(message, "message", text);
-            JsonUtil::SetBool(message, "bestMatch", (data[0] & 8) != 0);
+            JsonUtil::SetBool(message, "bestMatch", road.textBestMatch);
             context.CallProxyFunction(operation, JsonUtil::Write(message));
         } catch (const std::exception&) {
         }
